A disabled list box can look and act as if it were enabled. When an enabled box with the same colours is drawn first, the disabled one is handed that box's palette state, so its entry may appear in enabled colours. The reverse happens too, and active and inactive windows mix in the same way. A screen reader is also offered the actions that open a disabled box, and can open it. Each box should be drawn in the colours of its own state, still sharing one palette key, and a disabled box should neither offer nor perform those actions.

Two places let a disabled box pass for an enabled one. The first is `sharedPalette`, which exists so that boxes of the same colours give the style one palette key. The second is the accessible interface, whose `actionNames` and `doAction` never ask whether the box is enabled. I treat them together because both break the same expectation: a disabled box should be disabled for the eye and for a screen reader.

The palette fault comes from what `p == palette` compares. A `QPalette` holds brushes for the active, inactive and disabled groups, plus a current group that says which set an accessor such as `buttonText()` reads. Qt's equality compares the brushes and leaves the current group out. The loop therefore accepts a kept palette whose brushes match and returns it with whatever group it had when it was stored, which is the group of another box.

Take an enabled box in an active window that asks first, so its palette is kept with the group `QPalette::Active`. A disabled box of the same panel then asks with equal brushes and the group `QPalette::Disabled`. Under the present loop it gets `p` back with `Active`, and a style that reads `option->palette.buttonText()` draws the entry in the enabled colour. With the group restored, the same call returns the same brushes with `Disabled`, and the entry is drawn in the disabled colour. If the disabled box asks first, the present result is the opposite: the enabled box looks greyed out.

Adding the group to the comparison would also give correct colours, but it would keep up to three palettes for one set of colours. The store holds at most eight, and each of those entries could carry a key of its own, which works against the purpose of sharing. Copying the kept palette and calling `setCurrentColorGroup` on the copy is better. That call only selects the set to read and does not touch the brushes, so `cacheKey()` stays that of the kept palette. Frames that a style stores by this key should not get mixed up between enabled and disabled boxes, because Qt's own styles include the option's state in the stored name as well.

The accessible part is simpler. `actionNames` puts `showMenuAction()` and `pressAction()` in front of the inherited names unconditionally, and `doAction` shows or hides the popup for either name. For a disabled box, `doAction(showMenuAction())` today calls `showPopup()` when the list is closed, although the mouse and the keyboard cannot open it. Afterwards the same call does nothing, and `actionNames()` returns just what `QAccessibleWidget` offers for that widget.

Filtering the names alone would not be enough, since an accessibility client can request an action by name without reading the list first, or can read the list just before the box becomes disabled. So `doAction` has to check as well. I put the check there and not in `showPopup`, because `showPopup` is also called directly from the program, and those calls should keep their present behaviour. Any other action name still goes to `QAccessibleWidget::doAction`, whatever the state of the box, so setting the focus is handled as it is now.

One further effect is visible outside disabled boxes. A box in an inactive window now gets the `Inactive` group even when an equal palette was kept from an active window. Many themes use the same colours for both groups, so often nothing will look different, but where they differ the box now follows its own window. For an enabled box the accessible actions and their order stay as they are.

A test should initialise the style option of an enabled and a disabled box with the same colours, in both orders. It should check that each option's `currentColorGroup()` matches its own box while `cacheKey()` is equal for the two. For the interface, it should check that a disabled box lists neither action and that asking for each one leaves the popup hidden. After the box is enabled again, both names should be back and the action should open the list.

@@ -40,7 +40,8 @@
 
 // A list box as a screen reader sees it. Qt's own interface of a drop-down list names it by its
 // entry on some desktops, so that every box of a row would be called "0.0"; this one names it by
-// its accessible name everywhere and gives the entry as its value.
+// its accessible name everywhere and gives the entry as its value. A disabled box stays closed to a
+// screen reader as it does to the mouse and the keys.
 class AccessibleListBox : public QAccessibleWidget
 {
 public:
@@ -74,29 +75,41 @@
         return child && child->object() == box()->view() ? 0 : -1;
     }
 
+    // The popup's actions are those of an enabled box. Both functions look, as a client may ask for
+    // an action by its name without reading the names first.
     QStringList actionNames() const override
     {
-        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        const QStringList inherited = QAccessibleWidget::actionNames();
+        if (!box()->isEnabled())
+            return inherited;
+        return QStringList{showMenuAction(), pressAction()} + inherited;
     }
     void doAction(const QString& action) override
     {
-        if (action == showMenuAction() || action == pressAction())
+        if (action != showMenuAction() && action != pressAction())
+            QAccessibleWidget::doAction(action);
+        else if (box()->isEnabled())
             box()->view()->isVisible() ? box()->hidePopup() : box()->showPopup();
-        else
-            QAccessibleWidget::doAction(action);
     }
 
 private:
     ListBox* box() const { return static_cast<ListBox*>(widget()); }
 };
 
-// The palette kept for `palette`'s colours; a few are kept, for the panels' colours of a theme.
+// The palette kept for `palette`'s colours, in `palette`'s own colour group; a few are kept, for
+// the panels' colours of a theme.
 QPalette sharedPalette(const QPalette& palette)
 {
     static std::vector<QPalette> kept;
     for (const QPalette& p : kept) {
-        if (p == palette)
-            return p;
+        if (p == palette) {
+            // Equal palettes may differ in their current group: the kept one has that of the box
+            // it came from, which may be enabled where this one is disabled, or in a window that
+            // is active where this one's is not. Setting the group leaves the palette's key alone.
+            QPalette shared = p;
+            shared.setCurrentColorGroup(palette.currentColorGroup());
+            return shared;
+        }
     }
     constexpr std::size_t Most = 8;
     if (kept.size() == Most)
